The DMPC symbol table fuzz harness says several things more than once. The code that cuts the input at NUL bytes stores a piece in two places. The `gets_ini` stand-in has separate branches for the key list and the key values, and the record checks repeat the same terminator test and the same conversion of the count. This hides what the harness really asserts. Please simplify these parts so that each rule is stated once. The same bytes must still give the same settings answers, and the harness must still abort on exactly the same conditions.

The harness does three jobs: it cuts the fuzz input into pieces, it serves those pieces through its own `gets_ini`, and it checks the table that `dmpc_charge_symboles` fills. Each job works, but each is written with some repetition. In a fuzz target that matters more than usual, because the assertions are the whole value of the file, and a reader has to be sure that every field gets the same test. I want less text with no change in what is served or what aborts.

The cutting loop builds a separate string `morceau`, pushes it and clears it at each zero byte, then pushes once more after the loop for the final piece. The second `push_back` exists only because the piece under construction lives outside the vector. If `g_morceaux` starts with one empty string and the loop appends to `g_morceaux.back()`, a zero byte simply opens a new empty string, and the last piece is already in place. The rule becomes visible: there is always one more piece than there are zero bytes.

The boundary inputs agree. An empty input gives one empty piece today, through the `push_back` after the loop, and it gives one empty piece when the vector is assigned a single empty string. A single zero byte gives two empty pieces both ways. For the bytes `A;B;`, a zero, then `1;x;100;t`, both forms hold `A;B;` at index 0 and `1;x;100;t` at index 1. Calling `assign` also discards the pieces of the previous input, so the separate `clear` is no longer needed.

In `gets_ini`, the null key reads piece 0 and any other key reads the piece at `g_suivant`, with an empty text once the pieces run out. These are one lookup with two ways of choosing the index, so I choose the index first and then do a single bounds-checked read. There is one internal difference: `g_suivant` now also advances when the pieces are exhausted, whereas today it stops at the size. With the two pieces above, a second key finds index 2 out of range and gets an empty text and length 0 in both versions. Every later key does as well, and the harness resets `g_suivant` to 1 before the first load of the next input.

The copy into `buf` computes a minimum and then calls `memcpy` with it. `std::string::copy` does exactly that pair of steps: it copies at most the given count and returns how many characters it copied, without writing a terminator. The following `buf[n] = 0` therefore stays necessary and correct. For a text `ABCDEFG` and a `taille` of 5, both forms copy `ABCD`, terminate at index 4 and return 4. A `taille` below 1 is still raised to 1000 first, so subtracting 1 cannot wrap around.

On the checking side, the terminator test spells each field name twice, once as the pointer and once under `sizeof`. That is the sort of line where a copied field can end up with the size of another. A small template that takes the array by reference deduces the length from the field itself, so the two cannot disagree. I prefer this to a helper taking a pointer and a size, which would keep the double spelling at every use. I also considered wrapping every `std::abort` in an assertion helper, but the remaining conditions are all different, so it would shorten little and would put one more frame between the failed check and the abort.

The count is converted to `size_t` in two separate expressions. I convert it once, after the check that already aborts on a negative `n`, so the conversion is safe. The size test then reads `size() <= nb`, which for integers is the same as `size() < nb + 1`: with `n` equal to 3, a vector of 3 records aborts and one of 4 passes. The `nb > 0` guards have to remain, because an empty result makes no promise about a zero record, and the vector may well be empty then.

This needs no change outside the harness, since the signature of `gets_ini` and the fuzz entry point are untouched. What is worth pinning down when replaying inputs is the empty input, an input ending in a zero byte, a key list with more keys than values, and a value longer than the caller's buffer. Each should produce the same pieces, lengths and outcome as before.

@@ -19,6 +19,13 @@
 std::vector<std::string> g_morceaux;
 size_t g_suivant = 1;
 
+// Whether a text field of a record holds its terminating zero.
+template <size_t N>
+bool termine(const char (&champ)[N])
+{
+    return std::memchr(champ, 0, N) != nullptr;
+}
+
 }  // namespace
 
 // The settings store: the key list for a null key, the pieces in order for
@@ -26,15 +33,10 @@
 int gets_ini(const char*, const char* section, const char*, const char* cle, char* buf, int taille)
 {
     if (!section || std::strcmp(section, "DMPCSYM") != 0 || g_morceaux.empty()) return -1;
-    std::string v;
-    if (!cle) {
-        v = g_morceaux[0];
-    } else {
-        v = g_suivant < g_morceaux.size() ? g_morceaux[g_suivant++] : std::string();
-    }
+    const size_t i = cle ? g_suivant++ : 0;
+    const std::string v = i < g_morceaux.size() ? g_morceaux[i] : std::string();
     if (taille < 1) taille = 1000;
-    const size_t n = std::min(v.size(), static_cast<size_t>(taille) - 1);
-    std::memcpy(buf, v.data(), n);
+    const size_t n = v.copy(buf, static_cast<size_t>(taille) - 1);
     buf[n] = 0;
     return static_cast<int>(n);
 }
@@ -43,30 +45,25 @@
 {
     static const bool tables = (STR::Init_tables_car(), true);  // the base library's load does it
     (void)tables;
-    g_morceaux.clear();
-    std::string morceau;
+    g_morceaux.assign(1, std::string());
     for (size_t i = 0; i < taille; ++i) {
-        if (donnees[i] == 0) {
-            g_morceaux.push_back(morceau);
-            morceau.clear();
-        } else {
-            morceau += static_cast<char>(donnees[i]);
-        }
+        if (donnees[i] == 0)
+            g_morceaux.emplace_back();
+        else
+            g_morceaux.back() += static_cast<char>(donnees[i]);
     }
-    g_morceaux.push_back(morceau);
     g_suivant = 1;
     g_SymbolesDMPC = table_symboles_dmpc{};
     const int n = dmpc_charge_symboles("38185", 1);
     const table_symboles_dmpc& t = g_SymbolesDMPC;
     if (n != t.nombre || n < 0 || n > 200) std::abort();
-    if (n > 0 && t.symboles.size() < static_cast<size_t>(n) + 1) std::abort();
-    for (int i = 0; i < n; ++i) {
-        const symbole_dmpc& s = t.symboles[static_cast<size_t>(i)];
-        if (!std::memchr(s.nom, 0, sizeof s.nom) || !std::memchr(s.code, 0, sizeof s.code) ||
-            !std::memchr(s.libelle, 0, sizeof s.libelle))
-            std::abort();
+    const size_t nb = static_cast<size_t>(n);
+    if (nb > 0 && t.symboles.size() <= nb) std::abort();
+    for (size_t i = 0; i < nb; ++i) {
+        const symbole_dmpc& s = t.symboles[i];
+        if (!termine(s.nom) || !termine(s.code) || !termine(s.libelle)) std::abort();
     }
-    if (n > 0 && t.symboles[static_cast<size_t>(n)].nom[0] != 0) std::abort();
+    if (nb > 0 && t.symboles[nb].nom[0] != 0) std::abort();
     dmpc_charge_symboles("", 1);
     return 0;
 }
